AppendUtf8 turns values that have no UTF-8 form into malformed bytes. A lone UTF-16 surrogate half, a value past U+10FFFF or InvalidCodePoint itself all end up in the string as a sequence that DecodeUtf8 then refuses. Such a value should come out as the replacement character U+FFFD, so that appended text stays valid UTF-8. Valid code points must encode as they do now.

AppendUtf8 chooses the sequence length by magnitude alone. Whatever is not below 0x800 but is below 0x10000 takes the three-byte branch, and that range includes the surrogates 0xD800-0xDFFF. Whatever is larger falls into the final else, which has no upper bound. DecodeUtf8 is stricter: it returns InvalidCodePoint for a value below `min`, above 0x10FFFF or in the surrogate range. The encoder can therefore write sequences that the decoder of the same program rejects.

Two inputs show the effect. For 0xD83D the present three-byte branch appends ED A0 BD, which is an encoded surrogate and not valid UTF-8. For InvalidCodePoint, 0xFFFFFFFF, the last branch computes a lead value that is cut to one byte, and the output is FF BF BF BF, where FF can never occur in UTF-8. With the check in place both inputs append EF BF BD, the encoding of U+FFFD. The second input matters because DecodeUtf8 returns exactly that value for malformed text, so a loop that decodes and re-appends without testing the result would put those bytes into its output.

I put the check at the top of AppendUtf8 and replace the value there, so the branches below keep their arithmetic and U+FFFD simply goes through the three-byte form. Skipping the bad value silently would also keep the string valid, but it would hide that a character was lost. Appending '?' would match ToCp1252, but there the code page leaves no better choice, whereas UTF-8 has a character for this purpose. Changing the return type to report failure would alter the declared interface, and the void signature suits callers that just append.

The rule for what can be encoded should exist once, so I move the upper limit and the surrogate range into a small predicate in the anonymous namespace and let DecodeUtf8 use it as well. Its `c < min` test stays separate, because an overlong form is a fault of the byte sequence and not of the resulting value. The combined condition rejects the same values as before, so decoding results do not change. The boundaries need care: 0xD7FF, 0xE000 and 0x10FFFF must still encode normally, while 0xD800, 0xDFFF and 0x110000 must be replaced.

The HID device code in platform/hidapi_devices.cpp calls AppendUtf8 and probably converts wide strings there. If it passes the two halves of a surrogate pair one by one, each half now becomes U+FFFD instead of a malformed triple; whether it joins pairs first still has to be checked. Tests should pin down the six boundary values above, plus InvalidCodePoint, and should confirm that the appended bytes decode to U+FFFD in the replaced cases and to the input otherwise. The existing expectation that C0 AF gives a single '?' also guards the `min` test that I leave in place.

@@ -29,9 +29,25 @@
     return '?';
 }
 
+// UTF-8 ends at U+10FFFF and leaves out the surrogate range: UTF-16 uses those values in pairs,
+// and a single half stands for no character.
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t ReplacementCodePoint = 0xFFFD;
+
+bool HasUtf8Form(char32_t c) {
+    return c <= MaxCodePoint && (c < FirstSurrogate || c > LastSurrogate);
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // Also catches InvalidCodePoint, so a failed decode that is appended unchecked still leaves
+    // `out` valid.
+    if (!HasUtf8Form(c)) c = ReplacementCodePoint;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -40,10 +56,12 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        // Three-byte form for 0x800-0xFFFF; the surrogates in that range are replaced above.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // Four-byte form for 0x10000-0x10FFFF; the check above keeps the lead byte at F4 or less.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -99,7 +117,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and the
     // UTF-16 surrogate range.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return InvalidCodePoint;
+    if (c < min || !HasUtf8Form(c)) return InvalidCodePoint;
     return c;
 }
 
